The tests that run the whole speaker-naming flow always call identify without meeting participants and without user notes. If identify dropped either one, or let the participant list affect which names it accepts, these tests would still pass.

We want the flow tested with both kinds of context, together and separately: what the engine is asked, which names are accepted, and that no engine is built for a transcript without labels. A meeting named over several rounds, with each result merged back in, should be covered too, because participants feed the next question.

The gap is in Naming::run, the helper that drives identify with a fake engine. It ends in a call that passes std::nullopt for participants and std::nullopt for userNotes. Any test that goes through this helper therefore exercises identify with no user context at all, and no argument of run can change that.

identificationQuestion is tested directly with both values, so the wording of the two context lines is pinned. What is not pinned is the step between them, namely that identify hands its own participants and userNotes arguments to the question. These are two neighbouring optional parameters that are easy to forget in a refactoring, and losing one makes the engine's answers worse without causing any error.

A concrete input shows the gap. Suppose a test wants participants Elena and Tomás plus a note saying that Elena chaired. Under the present lines it has nowhere to put them, and the recorded question carries neither context line. With the values reaching identify, asked.question should contain "Known meeting participants: Elena, Tomás." followed by the notes line with its text trimmed.

I make participants and notes two members of Naming, both unset by default. The alternative is two more parameters on run, but run already ends in two defaulted bools. Adding two optionals behind them would force a test to spell out false, false before reaching the value it cares about, and putting them earlier would disturb the existing calls.

Members also suit the multi-round test, because the same Naming object can carry the participant list from one run to the next while mergeIdentifiedNames updates it in place. Since the defaults are empty optionals, a test that does not fill them still passes exactly what it passes today. The comment above the call says that no values are passed, which stops being true, so it has to be rewritten along with the call.

For the question itself I add the one-sided inputs at the identificationQuestion level first. The existing checks there cover no context and full context, but not participants alone or notes alone. I only assert that the given line is present and that the other line's label, including its colon, is absent. I leave the number of blank lines unasserted for these cases, because the two existing expectations do not settle it.

At the identify level, a small table covers both values, participants only and notes only. Each case checks the literal context text, and then checks that asked.question equals what identificationQuestion builds for the same three labels and the same context. The literal catches a value lost on the way in. The equality catches a stray or swapped line, which a contains check would miss. It assumes that identify sends that question unaltered, which is probably so given how the header describes the function.

The same table pins the transcript argument. The notes belong in the question and not in the excerpt, so the excerpt for these three speakers must stay the three lines that the neighbouring test already expects. Without this check, an implementation that appended the notes to the transcript would go unnoticed.

The second concern is acceptance. The header defines the accepted names by two criteria only: confidence of at least 0.7, and looking like a person's name. Once participants are known, it is tempting to use them as a filter or as a vote of confidence. Neither is in the contract, and with std::nullopt always passed, no end-to-end test could tell the difference.

So I test both directions. With only Bo listed, a reply naming Speaker 1 as Elena at 0.9 must give that name, because a meeting can have guests who are not on the list. With Elena listed and mentioned in the notes, the same name at 0.69 must give an empty Outcome, because 0.69 is below the threshold however familiar the name is. A third case lists "Unknown" as a participant and expects the placeholder to be rejected even at 0.99.

Context must not trigger a question by itself either. A transcript without any label has no one to name, even if the user wrote down who attended. The existing check covers this case without context, so I repeat it with both values set. It expects an empty Outcome, zero engines, and asked.history still at -1, the value that marks an engine that was never asked.

The last piece is the cycle in which the rest of the program probably uses these functions: identify, merge, and identify again later. I start with Speaker 10 named Bo and the participants Bo and elena in lower case. The first reply names Speaker 1 as Elena. After the merge, the names gain Speaker 1 but the participants stay Bo and elena, since the match ignores case.

The second run then has to ask about Speaker 2 alone, with "Known meeting participants: Bo, elena." in the question. Merging Tomás from that reply fills the last label and appends him to the participants. A third run has nobody left to name, so it must return an empty Outcome while engines stays at 2. I list Bo before elena so that the expected text holds whether the participants line keeps the given order or uses plain string order, as the speaker labels do.

In that test I use ASSERT_TRUE on found.names and rest.names before dereferencing them, so that a broken identify stops the test instead of reading an empty optional. All the expectations follow from the header's contract or from checks that already stand beside them, and no production code has to change. If one of them does fail, it should be read as a fault in identify or in the merge, and not as a reason to weaken the check.

@@ -71,6 +71,10 @@
 struct Naming {
     FakeChat::Asked asked;
     int engines = 0;
+    // What the user knows about the meeting, handed to identify by every run; unset unless a test
+    // fills it in.
+    std::optional<QStringList> participants;
+    std::optional<QString> notes;
 
     Outcome run(const QList<TranscriptSegment>& segments, const SpeakerNames& known, const QString& reply,
                 bool engineFails = false, bool noEngine = false)
@@ -84,9 +88,9 @@
                 throw std::runtime_error("no key");
             return std::unique_ptr<ChatProvider>(new FakeChat(reply, engineFails, asked));
         };
-        // No values are passed for the two optional arguments between the known names and the
-        // factory; waitFor runs the coroutine to completion before returning.
-        return QCoro::waitFor(identify(segments, known, std::nullopt, std::nullopt, factory));
+        // identify takes copies of participants and notes, so a test may change them between two
+        // runs; waitFor runs the coroutine to completion before returning.
+        return QCoro::waitFor(identify(segments, known, participants, notes, factory));
     }
 };
 
@@ -210,6 +214,14 @@
     EXPECT_TRUE(full.contains("Speakers to identify: Speaker 1.\nKnown meeting participants: Elena, Tomás.\n"
                               "The user's own meeting notes (may mention who attended): Elena chaired.\n"
                               + QString(485, 'n') + "\n\nEvidence you may use:"));
+
+    // Either line appears without the other.
+    const QString onlyPeople = identificationQuestion({"Speaker 1"}, QStringList{"Bo"}, std::nullopt);
+    EXPECT_TRUE(onlyPeople.contains("Speakers to identify: Speaker 1.\nKnown meeting participants: Bo.\n"));
+    EXPECT_FALSE(onlyPeople.contains("The user's own meeting notes (may mention who attended):"));
+    const QString onlyNotes = identificationQuestion({"Speaker 1"}, std::nullopt, QString("Bo was there."));
+    EXPECT_TRUE(onlyNotes.contains("The user's own meeting notes (may mention who attended): Bo was there.\n"));
+    EXPECT_FALSE(onlyNotes.contains("Known meeting participants:"));
 }
 
 TEST(SpeakerIdentificationServiceTest, AcceptsOnlyConfidentPlausibleNamesForUnnamedSpeakers)
@@ -236,6 +248,62 @@
     EXPECT_TRUE(naming.asked.question.contains("Speakers to identify: Speaker 1, Speaker 2.\n"));
 }
 
+TEST(SpeakerIdentificationServiceTest, AsksWithTheParticipantsAndNotesItWasGiven)
+{
+    const QString reply = R"({"speakers": []})";
+    const struct {
+        const char* name;
+        std::optional<QStringList> participants;
+        std::optional<QString> notes;
+        QString context;
+    } cases[] = {
+        {"both", QStringList{"Elena", "Tomás"}, QString("\n  Elena chaired.\n"),
+         "Known meeting participants: Elena, Tomás.\n"
+         "The user's own meeting notes (may mention who attended): Elena chaired.\n"},
+        {"participants only", QStringList{"Elena", "Tomás"}, std::nullopt,
+         "Known meeting participants: Elena, Tomás.\n"},
+        {"notes only", std::nullopt, QString("Elena chaired."),
+         "The user's own meeting notes (may mention who attended): Elena chaired.\n"},
+    };
+    for (const auto& c : cases) {
+        Naming naming;
+        naming.participants = c.participants;
+        naming.notes = c.notes;
+        naming.run(meeting, {}, reply);
+        EXPECT_TRUE(naming.asked.question.contains(c.context)) << c.name;
+        // The whole question is compared too, so a line that was not asked for shows up.
+        EXPECT_EQ(naming.asked.question,
+                  identificationQuestion({"Speaker 1", "Speaker 2", "Speaker 10"}, c.participants, c.notes)) << c.name;
+        // What the user knows goes into the question, never into the excerpt.
+        EXPECT_EQ(naming.asked.transcript,
+                  "Speaker 1: Hola, soy Elena.\nSpeaker 2: Gracias, Elena.\nSpeaker 10: Bien.") << c.name;
+    }
+}
+
+TEST(SpeakerIdentificationServiceTest, ParticipantsNeitherLimitNorVouchForTheNamesAccepted)
+{
+    const struct {
+        const char* name;
+        QStringList participants;
+        QString reply;
+        Outcome expected;
+    } cases[] = {
+        {"someone not on the list is still named", QStringList{"Bo"},
+         R"({"speakers": [{"id": "Speaker 1", "name": "Elena", "confidence": 0.9}]})",
+         Outcome{SpeakerNames{{"Speaker 1", "Elena"}}, std::nullopt}},
+        {"being on the list does not make up for low confidence", QStringList{"Elena"},
+         R"({"speakers": [{"id": "Speaker 1", "name": "Elena", "confidence": 0.69}]})", Outcome{}},
+        {"a placeholder on the list is still no name", QStringList{"Unknown"},
+         R"({"speakers": [{"id": "Speaker 1", "name": "Unknown", "confidence": 0.99}]})", Outcome{}},
+    };
+    for (const auto& c : cases) {
+        Naming naming;
+        naming.participants = c.participants;
+        naming.notes = QString("Elena chaired.");
+        EXPECT_EQ(naming.run(meeting, {}, c.reply), c.expected) << c.name;
+    }
+}
+
 TEST(SpeakerIdentificationServiceTest, GivesNoNamesWhenItCannotAsk)
 {
     const QString good = R"({"speakers": [{"id": "Speaker 1", "name": "Elena", "confidence": 0.9}]})";
@@ -249,6 +317,14 @@
         Naming naming;
         EXPECT_EQ(naming.run({said(std::nullopt, "hello")}, {}, good), Outcome{});
         EXPECT_EQ(naming.engines, 0) << "no labels";
+    }
+    {
+        Naming naming;
+        naming.participants = QStringList{"Elena"};
+        naming.notes = QString("Elena chaired.");
+        EXPECT_EQ(naming.run({said(std::nullopt, "hello")}, {}, good), Outcome{});
+        EXPECT_EQ(naming.engines, 0) << "knowing who attended gives no label to name";
+        EXPECT_EQ(naming.asked.history, -1);
     }
     // Only a failed engine or an answer without names is a failure the user hears of.
     const struct {
@@ -287,6 +363,34 @@
     EXPECT_EQ(TestSupport::capturedStandardOutput([&] { Naming().run(meeting, {}, "{\"speakers\": []}"); }), "") << "nothing accepted";
 }
 
+// Each round's names are merged into the meeting, and the next round starts from the result: it
+// asks only for the labels still unnamed and mentions the participants as they now are.
+TEST(SpeakerIdentificationServiceTest, MergedNamesAreNotAskedForAgain)
+{
+    Naming naming;
+    naming.participants = QStringList{"Bo", "elena"};
+    SpeakerNames names = {{"Speaker 10", "Bo"}};
+
+    const Outcome found = naming.run(
+        meeting, names, R"({"speakers": [{"id": "Speaker 1", "name": "Elena", "confidence": 0.9}]})");
+    ASSERT_TRUE(found.names);
+    mergeIdentifiedNames(*found.names, names, naming.participants);
+    EXPECT_EQ(names, (SpeakerNames{{"Speaker 1", "Elena"}, {"Speaker 10", "Bo"}}));
+    EXPECT_EQ(*naming.participants, (QStringList{"Bo", "elena"}));
+
+    const Outcome rest = naming.run(
+        meeting, names, R"({"speakers": [{"id": "Speaker 2", "name": "Tomás", "confidence": 0.9}]})");
+    EXPECT_TRUE(naming.asked.question.contains("Speakers to identify: Speaker 2.\n"
+                                               "Known meeting participants: Bo, elena.\n"));
+    ASSERT_TRUE(rest.names);
+    mergeIdentifiedNames(*rest.names, names, naming.participants);
+    EXPECT_EQ(names, (SpeakerNames{{"Speaker 1", "Elena"}, {"Speaker 2", "Tomás"}, {"Speaker 10", "Bo"}}));
+    EXPECT_EQ(*naming.participants, (QStringList{"Bo", "elena", "Tomás"}));
+
+    EXPECT_EQ(naming.run(meeting, names, "not asked"), Outcome{});
+    EXPECT_EQ(naming.engines, 2) << "the third run has no one left to name";
+}
+
 // A name the user already gave wins, and an empty one is replaced. Each identified name joins
 // participants unless a case-insensitive match is already there, and an unset participant list is
 // created when a name is added.
